The clerk grants test handles its database role badly in two situations. If a killed run left the role on the test server with grants still attached, a later run that gets the same process id can fail at set-up, because the server refuses to drop a role that holds grants. If removing the role at the end fails, the whole test program terminates, so the remaining tests never run. Set-up should replace a leftover role whatever grants it has in the test database, and a failed removal should count as an ordinary test failure. Cover the leftover case with a test.

The grants test makes a role named "arsipstaf_clerks_" plus the process id. It sends one script that runs DROP ROLE IF EXISTS, CREATE ROLE and the statements from clerkGrants. A local struct Dropped then runs DROP OWNED BY and DROP ROLE in its destructor. Both ends of that lifetime have a fault, and both come from treating the removal of a role as a step that cannot go wrong.

At set-up, IF EXISTS only covers a role that is absent. PostgreSQL refuses to drop a role that other objects depend on, and privileges on a schema or table count as such. The final removal already allows for this by running DROP OWNED BY first, but the initial one does not. The process id keeps concurrent runs apart, yet ids are reused, so on a long-lived shared server a later run can meet a role that a killed run left behind.

Take arsipstaf_clerks_4711, left with its grants on the schema arsipstaf_test_4711_3. A new process 4711 that runs only this test makes the schema arsipstaf_test_4711_1, so the old schema and its grants are still there. Under the present lines DROP ROLE IF EXISTS is refused, serverScript throws, and the test fails before it checks anything. TempDatabase drops a leftover schema of the same name, which would take the grants with it, so the failure depends on how many databases each process made. That makes it confusing to diagnose.

At the end, the fault is in the destructor of Dropped. Destructors are noexcept by default, and serverScript throws std::runtime_error when the connection or a statement fails. If the server has gone away by then, the exception cannot leave the destructor and std::terminate ends the program. One failed clean-up therefore costs the results of the tests that would follow. TempDatabase already catches exceptions around its own DROP SCHEMA, so the local struct is the odd one out.

I want one removal script for both ends, so that they cannot drift apart again. A DO block looks the name up in pg_roles and, if it is there, runs DROP OWNED BY and then DROP ROLE. I cannot simply put DROP OWNED BY in front of the present set-up script, because that statement has no IF EXISTS form and fails for a missing role, which is the normal case. With the block, the absent role is a no-op and arsipstaf_clerks_4711 with its old grants is removed before CREATE ROLE runs.

The role's creation and removal then belong in one small class, ClerkRole, instead of a script followed by a struct. Its constructor sends the removal, the creation and the grants as a single PQexec string. The server treats that string as one transaction, so a failing grant leaves no half-made role for a destructor that would not run. Its destructor catches std::exception and calls ADD_FAILURE with the role name and the server's message. I prefer that to swallowing the error as TempDatabase does, because a role belongs to the whole server and a leaked one should be noticed.

DROP OWNED BY only reaches the current database and shared objects. That is enough here, since clerkGrants touches one schema of the test database. The account that runs the script needs no right beyond those the present clean-up already uses. In the grants test the object is still declared after db, so the role goes before the schema, as it does now. The password and the grants stay as they are.

The new test should pin the leftover case without having to kill a process. Two ClerkRole objects with the same name in one scope do that: the second finds the first one's role with all its grants and has to replace it, and the role must then be able to read the history. When the scope ends, the second object removes the role and the first finds nothing to remove, which exercises the no-op. Afterwards SET ROLE has to fail with "does not exist". I leave the failed removal without a test of its own, since provoking it would mean cutting off the server midway.

@@ -152,6 +152,40 @@
            role + ";";
 }
 
+// Drops the role with its grants, or does nothing when there is no such role. The server refuses a
+// plain DROP ROLE while the role still holds grants.
+std::string dropRoleSql(const std::string& role)
+{
+    return "DO $$ BEGIN IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '" + role + "') THEN DROP OWNED BY " + role +
+           "; DROP ROLE " + role + "; END IF; END $$;";
+}
+
+// A clerks' role with its grants on schema while it lives. A role of that name left by a killed
+// run is replaced.
+class ClerkRole {
+public:
+    ClerkRole(const std::string& address, const std::string& schema, const std::string& name)
+        : address_(address), name_(name)
+    {
+        TempDatabase::serverScript(address_, dropRoleSql(name_) + " CREATE ROLE " + name_ +
+                                                 " LOGIN PASSWORD 'rahasia'; " + clerkGrants(schema, name_));
+    }
+    ~ClerkRole()
+    {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            TempDatabase::serverScript(address_, dropRoleSql(name_));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "role " << name_ << " was not dropped: " << error.what();
+        }
+    }
+    ClerkRole(const ClerkRole&) = delete;
+    ClerkRole& operator=(const ClerkRole&) = delete;
+
+private:
+    std::string address_, name_;
+};
+
 // Runs the script on the server and returns the exception text, or an empty string when it
 // succeeds.
 std::string serverError(const std::string& address, const std::string& sql)
@@ -171,13 +205,8 @@
     // The process id in the role name keeps test runs that share one server from colliding.
     std::string role = "arsipstaf_clerks_" + std::to_string(::getpid());
     std::string address = TempDatabase::serverAddress();
-    TempDatabase::serverScript(address, "DROP ROLE IF EXISTS " + role + "; CREATE ROLE " + role +
-                                            " LOGIN PASSWORD 'rahasia';" + clerkGrants(db.schema(), role));
     // The destructor drops the role when the test leaves scope, even when an ASSERT ends it early.
-    struct Dropped {
-        std::string address, role;
-        ~Dropped() { TempDatabase::serverScript(address, "DROP OWNED BY " + role + "; DROP ROLE " + role); }
-    } dropped{address, role};
+    ClerkRole clerk{address, db.schema(), role};
 
     // The clerk stores through the program: the entry carries the role.
     std::string alias = db.serverAlias();
@@ -216,6 +245,24 @@
             << sql;
     // Reading the history stays allowed.
     EXPECT_EQ(serverError(address, "SET ROLE " + role + "; SELECT count(*) FROM " + history), "");
+}
+
+TEST(ChangeHistoryGrants, ARoleLeftWithItsGrantsIsReplaced)
+{
+    TempDatabase db{TempDatabase::Tables::Default, TestEngine::Server};
+    SKIP_WITHOUT_TEST_SERVER(db);
+    std::string role = "arsipstaf_left_" + std::to_string(::getpid());
+    std::string address = TempDatabase::serverAddress();
+    {
+        // The second object finds the role and grants of the first, as after a killed run.
+        ClerkRole left{address, db.schema(), role};
+        ClerkRole again{address, db.schema(), role};
+        EXPECT_EQ(serverError(address, "SET ROLE " + role + "; SELECT count(*) FROM " + db.schema() +
+                                           ".arsipstaf_history"),
+                  "");
+    }
+    // Both are gone: the first had nothing left to drop, and the role does not stay behind.
+    EXPECT_NE(serverError(address, "SET ROLE " + role).find("does not exist"), std::string::npos);
 }
 
 }  // namespace
